The one-line summaries that replace old tool results share a "[trimmed] " marker, but `summary` spells it out separately for nearly every payload type, and a helper adds it for the remaining ones. A wording added later can easily miss the marker or carry it twice. State the marker in a single place, and keep every summary text exactly as it is today.

`summary` words its line in a `std::visit` over `invocation.payload`, and each branch returns a finished string. Thirteen branches, from `T::ListFiles` to `T::Explore`, begin their own literal with "[trimmed] ". The `T::GitCommit` branch and the final `else` contain no marker, because `trimmedFirstLineOr` adds it for them. So the same ten characters are written fourteen times under two different conventions, and whoever adds a branch has to know which one applies. Forgetting the marker, or putting it in front of a call to `trimmedFirstLineOr`, would compile without complaint.

The marker belongs to the summary as a whole and not to any payload type, so I want the visitor to produce only the description and `summary` to put the marker in front of it once. I store the visitor's result in a local `description` and return "[trimmed] " + `description`. A named constant used in every branch would remove the repeated spelling, but each branch would still have to remember to use it. Prefixing the `std::visit` expression directly would also work, but the local keeps the lambda at its present indentation and makes the last step easy to read.

The helper has to change too, otherwise commit and file-change results would get the marker twice. It becomes `firstNonEmptyLineOr` and returns either the first non-empty line or the `otherwise` wording. The old name would be misleading once the helper no longer adds the marker, and since it sits in the unnamed namespace, renaming it cannot affect another file. Its comment shows "[trimmed] done" as the result for "done\nmore", so that example has to become plain "done".

The resulting texts stay the same. For a `T::ReadFile` with path "a" and `lines` equal to "2", the branch returns "[trimmed] read a, 2 lines shown" today; afterwards it returns "read a, 2 lines shown", and the final return restores the marker. For a `T::GitCommit` whose content is only line feeds, `trimmedFirstLineOr` gives "[trimmed] git commit" now; the new helper gives "git commit", and `summary` again returns "[trimmed] git commit". A `T::RunCommand` result without a non-empty line still ends in "`: " with nothing after it, because that branch keeps calling `firstNonEmptyLine` directly.

The `fallback` return for arguments that don't parse happens before the visitor, so it does not pick up the marker. That matters, because a result without a call is expected to read "[earlier tool result trimmed: 2 lines]" for the content "a\nb". Tests should pin down complete strings and not just the presence of the marker: one plain branch, `T::ListFiles` and `T::GitDiff` with and without their optional part, and both outcomes of the helper. Comparing the whole string catches a missing marker as well as a doubled one. The length of the line also has to stay the same, since `trim` probably weighs it against the original content.

@@ -28,11 +28,11 @@
   return {};
 }
 
-// For results whose first line already says what happened: "done\nmore" becomes "[trimmed] done",
+// For results whose first line already says what happened: "done\nmore" becomes "done",
 // while content made of line feeds alone falls back to the 'otherwise' wording.
-std::string trimmedFirstLineOr(std::string_view text, std::string_view otherwise) {
+std::string firstNonEmptyLineOr(std::string_view text, std::string_view otherwise) {
   auto line = firstNonEmptyLine(text);
-  return "[trimmed] " + (line.empty() ? std::string(otherwise) : line);
+  return line.empty() ? std::string(otherwise) : line;
 }
 
 }  // namespace
@@ -65,49 +65,51 @@
   if (!ok) return fallback;
   using T = ToolInvocation;
   const auto& invocation = ok->invocation;
-  return std::visit(
+  const std::string description = std::visit(
       [&](const auto& p) -> std::string {
         using P = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<P, T::ListFiles>) {
-          std::string out = "[trimmed] listed " + p.path;
+          std::string out = "listed " + p.path;
           if (p.glob) out += " (" + *p.glob + ")";
           return out + ", " + lines + " entries";
         } else if constexpr (std::is_same_v<P, T::ReadFile>) {
-          return "[trimmed] read " + p.path + ", " + lines + " lines shown";
+          return "read " + p.path + ", " + lines + " lines shown";
         } else if constexpr (std::is_same_v<P, T::Search>) {
-          return "[trimmed] searched /" + p.pattern + "/, " + lines + " result lines";
+          return "searched /" + p.pattern + "/, " + lines + " result lines";
         } else if constexpr (std::is_same_v<P, T::Glob>) {
-          return "[trimmed] glob " + p.pattern + ", " + lines + " matches";
+          return "glob " + p.pattern + ", " + lines + " matches";
         } else if constexpr (std::is_same_v<P, T::RunCommand>) {
           // The cut at 80 characters keeps a long script from filling the summary.
-          return "[trimmed] ran `" + std::string(TextPieces::leadingCharacters(p.command, 80)) +
+          return "ran `" + std::string(TextPieces::leadingCharacters(p.command, 80)) +
                  "`: " + firstNonEmptyLine(content);
         } else if constexpr (std::is_same_v<P, T::TodoWrite>) {
-          return "[trimmed] updated todo list";
+          return "updated todo list";
         } else if constexpr (std::is_same_v<P, T::GitStatus>) {
-          return "[trimmed] git status, " + lines + " lines";
+          return "git status, " + lines + " lines";
         } else if constexpr (std::is_same_v<P, T::GitDiff>) {
-          std::string out = "[trimmed] git diff";
+          std::string out = "git diff";
           if (p.path) out += " " + *p.path;
           return out + ", " + lines + " lines";
         } else if constexpr (std::is_same_v<P, T::GitLog>) {
-          return "[trimmed] git log, " + lines + " commits";
+          return "git log, " + lines + " commits";
         } else if constexpr (std::is_same_v<P, T::ListSkills>) {
-          return "[trimmed] listed skills";
+          return "listed skills";
         } else if constexpr (std::is_same_v<P, T::ReadSkill>) {
-          return "[trimmed] read skill " + p.name;
+          return "read skill " + p.name;
         } else if constexpr (std::is_same_v<P, T::ReadSession>) {
-          return "[trimmed] read session " + p.sessionID + ", " + lines + " lines";
+          return "read session " + p.sessionID + ", " + lines + " lines";
         } else if constexpr (std::is_same_v<P, T::Explore>) {
-          return "[trimmed] explored " + std::to_string(p.tasks.size()) + " sub-tasks";
+          return "explored " + std::to_string(p.tasks.size()) + " sub-tasks";
         } else if constexpr (std::is_same_v<P, T::GitCommit>) {
-          return trimmedFirstLineOr(content, "git commit");
+          return firstNonEmptyLineOr(content, "git commit");
         } else {
           // write_file, edit_file, delete_file, multi_edit, apply_patch, delegate
-          return trimmedFirstLineOr(content, "file change");
+          return firstNonEmptyLineOr(content, "file change");
         }
       },
       invocation.payload);
+  // The marker is added here alone; the wordings above go without it.
+  return "[trimmed] " + description;
 }
 
 std::vector<ChatMessage> trim(std::vector<ChatMessage> messages, std::int64_t contextLength,
